The test helpers that write pictures and read or write raw bytes ignore file errors, so a failed write passes silently and a failed open crashes the test program. File errors in these helpers should show up as test failures naming the path, so that a broken fixture is not mistaken for a loader fault.

writePicture calls one of four stb writers and drops the result, although each of them returns 0 when it cannot write. The path is returned either way, so the first sign of trouble is a later step that finds no usable file. readBytes and writeBytes pass the result of std::fopen straight to std::fread or std::fwrite and then to std::fclose, so a null stream is undefined behaviour and most likely a crash. Short transfers also go unnoticed. That matters for tests of damaged files, because an accidentally damaged fixture probably gets the same refusal as a deliberate one and hides the mistake.

I want the check inside the helpers, since every caller needs it and the path is known there. writePicture and readBytes return values, so the fatal ASSERT macros do not compile in them. They need EXPECT_NE, EXPECT_EQ or ADD_FAILURE, and readBytes needs an explicit early return of an empty vector. writeBytes returns void, so ASSERT_NE on the stream can end it before the null pointer is used. That ends only the helper, and the calling test carries on with a failure already recorded.

Take a 90-byte file of which std::fread delivers only 60 bytes. Today the vector still has 90 elements, the last 30 of them zero, and nothing is reported. With the count compared, the test fails with 60 against 90 and the path. If a path cannot be opened for writing, std::fwrite receives a null stream today, whereas afterwards the assertion fails and names the path.

A small buffer may sit in the stream until it is closed, so std::fwrite can report full success on a full disk. For that reason the result of std::fclose in writeBytes has to be checked too. After reading, the close has nothing to flush, so it can stay unchecked. An empty vector still passes, because 0 bytes are requested and 0 are written. When the files work, the helpers return the same values as before, so the existing tests serve as the check on the normal path.

@@ -38,14 +38,16 @@
     // The format follows the last three characters, so any other extension, jpg included, is
     // written as JPEG at quality 100.
     const std::string ext = path.substr(path.size() - 3);
+    int written = 0;  // the stb writers return 0 on failure
     if (ext == "png")
-        stbi_write_png(path.c_str(), 4, 2, 4, kPicture, 16);
+        written = stbi_write_png(path.c_str(), 4, 2, 4, kPicture, 16);
     else if (ext == "bmp")
-        stbi_write_bmp(path.c_str(), 4, 2, 4, kPicture);
+        written = stbi_write_bmp(path.c_str(), 4, 2, 4, kPicture);
     else if (ext == "tga")
-        stbi_write_tga(path.c_str(), 4, 2, 4, kPicture);
+        written = stbi_write_tga(path.c_str(), 4, 2, 4, kPicture);
     else
-        stbi_write_jpg(path.c_str(), 4, 2, 4, kPicture, 100);
+        written = stbi_write_jpg(path.c_str(), 4, 2, 4, kPicture, 100);
+    EXPECT_NE(written, 0) << "cannot write " << path;
     return path;
 }
 
@@ -53,15 +55,20 @@
     // The buffer is sized from the file first, so one fread fills it.
     std::vector<unsigned char> bytes(std::filesystem::file_size(path));
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fread(bytes.data(), 1, bytes.size(), f);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
     std::fclose(f);
     return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;  // buffered bytes may only fail here
 }
 
 TEST(TextureFromFile, DecodesEachFormatTopRowFirstWithAFullMipChain) {
